The engine scene benchmark gives one wall-clock and one processor figure per frame. When the engine's figure is high, nothing tells us whether the time goes into placing sprites, emitting particles, printing text or rendering. Please make that breakdown available on request: with the environment variable MORV_BENCH_PHASES set to anything but an empty value or "0", each completed engine run should also print one line to stderr with the median milliseconds of each of those four parts over the measured frames. Without the variable, output and measurements should stay as they are.

The frame loop takes `start` before the sprites are placed and reads the clock again after `i3ImpactRender`. The difference goes into `work_ms`, and its median becomes `result.ms_per_frame`. The comment at the top of the loop already says that the timed span covers placing, emitting, printing and rendering, but the code keeps only the total. If the heavy scene gets slower, the total cannot say whether text, particles or drawing is responsible, and the next step is to add temporary clock reads by hand.

The four parts already run one after another within the span, so the breakdown needs only a clock read at the end of each part. Each part then lasts from the previous boundary to its own. I prefer this to separate start and stop pairs, because consecutive boundaries leave no unexplained gap between parts. The small amount of work between `start` and the first sprite, including the `ThreadCpuMs` read, is counted as placing, which is acceptable because it is already part of the total today.

The breakdown has to be opt-in. Four extra clock reads and four `push_back` calls per frame are cheap, but they fall inside the span that `work_ms` measures, and this program exists to compare that number with a bare SDL loop. When the variable is absent, I want only a test of a flag at each boundary, with no clock read and no stored sample. When it is set, the totals carry the small cost of the instrumentation, so such a run is for diagnosis rather than for quoting the headline figure.

An environment variable suits this better than a new parameter or new fields in `RunResult`. That struct holds the two medians, the paced intervals and the renderer name, and it is shared with the bare runner, which has no comparable emit and print calls into the engine. Extending it would also force the caller to learn how to present the extra numbers. With the variable, `RunEngineScene` keeps its signature and its result, and the existing calls compile and behave as before. Stderr is the right stream because it keeps diagnostics apart from whatever the benchmark reports on stdout.

I put the bookkeeping in a small `PhaseTimer` class in the anonymous namespace, with `Begin`, `End` and `Print`. The loop then gains one call per boundary instead of four local vectors and repeated conditions. An enum gives each part an index, and a name table in the same order supplies the labels. `Median` is already what the function uses for its totals, so the breakdown follows the same statistic and is not skewed by one slow frame.

Warm-up has to be treated as it is for the totals. `kWarmUp` is 60, so frame 59 must leave no sample and frame 60 must leave the first one in every part. `Begin` therefore receives `frame >= kWarmUp`, the same condition that guards `work_ms`. If warm-up frames were included, the parts would describe a different set of frames from the total beside them.

Medians of parts do not add up to the median of the total, and the class comment should say so. Take three measured frames in which printing costs 1, 2 and 3 ms, rendering costs 6, 5 and 9 ms, and the other two parts cost nothing. The frame totals are 7, 7 and 12, so `ms_per_frame` is 7 under the present code, and that is all one learns. The new line would show printing 2.000 and rendering 6.000, which sum to 8. The split is still the useful answer, since it points at rendering.

The variable's value needs a clear rule. Unset, empty and "0" all mean off, so someone who writes MORV_BENCH_PHASES=0 gets what they expect, while "1" or any other text turns the breakdown on. The benchmark runs the engine scene more than once for the same mix: two unpaced runs and a windowed paced one. The line therefore carries the scene name, the renderer name and a "paced" mark. The two unpaced runs share a label, and their order tells them apart.

The line is printed after the medians are computed and just before `result.ok` is set, by which time the engine is closed, so formatting and output touch no measured frame. A run that returns early because the library or the settings fail never gets there and prints no breakdown. A scene without texts or particles still shows those parts, with values near zero, which keeps the line's shape constant. The printing part includes building each string with `SceneText`, because that call is an argument of `iPrint` within the timed span.

A check should pin down behaviour rather than timings. With the variable unset or "0", a run should write no breakdown line. With it set to "1", each successful run should write exactly one line with four labelled, non-negative values in the order placing, emitting, printing, rendering. For a single measured frame, the sum of the four should not exceed that frame's total, apart from rounding to three decimals, because the last boundary is read before the clock read that closes the total.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine_api.h"
 #include "engine_binding.h"
@@ -38,6 +40,52 @@
   }
   return "software";
 }
+
+// The parts of a frame's timed span, in the order they run.
+enum Phase : size_t { kPlacing, kEmitting, kPrinting, kRendering, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"placing", "emitting", "printing", "rendering"};
+
+// Splits the timed span of the measured frames into its phases if the environment variable
+// MORV_BENCH_PHASES is set to anything but "" or "0". Otherwise it reads no clock and prints
+// nothing, so that the totals are not disturbed.
+class PhaseTimer {
+ public:
+  PhaseTimer() {
+    const char* value = std::getenv("MORV_BENCH_PHASES");
+    enabled_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Starts a frame whose timed span began at `start`; warm-up frames are not measured.
+  void Begin(Clock::time_point start, bool measured) {
+    active_ = enabled_ && measured;
+    last_ = start;
+  }
+
+  // Ends a phase, which began where the one before it ended (the first: at the frame's start).
+  void End(Phase phase) {
+    if (!active_) return;
+    const Clock::time_point now = Clock::now();
+    samples_[phase].push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  // One line with the median of each phase. The medians need not add up to the frame's median.
+  void Print(const SceneMix& mix, const std::string& renderer, bool paced) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "%s scene, %s%s, median ms per frame:", mix.name, renderer.c_str(),
+                 paced ? ", paced" : "");
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      std::fprintf(stderr, " %s %.3f", kPhaseNames[p], Median(samples_[p]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  bool enabled_ = false;
+  bool active_ = false;  // the current frame is measured
+  Clock::time_point last_{};
+  std::vector<double> samples_[kPhaseCount];
+};
 
 }  // namespace
 
@@ -113,6 +161,7 @@
 
   constexpr int kWarmUp = 60;
   std::vector<double> work_ms, cpu_ms;
+  PhaseTimer phases;
   Clock::time_point last_start{};
   for (int frame = 0; frame < kWarmUp + frames; ++frame) {
     // i3ImpactMain runs before the clocks start. The timed span covers placing, emitting, printing
@@ -124,13 +173,16 @@
     // last_start is the clock's epoch, is inside the warm-up and never recorded.
     if (paced && frame >= kWarmUp) result.intervals_ms.push_back(Ms(start - last_start));
     last_start = start;
+    phases.Begin(start, frame >= kWarmUp);
     for (size_t i = 0; i < sprites.size(); ++i) {
       const float at[2] = {places[i].x + SpriteWobble(frame, static_cast<int>(i)), places[i].y};
       iSpriteLocationSet(sprites[i], at);
     }
+    phases.End(kPlacing);
     // 15 new particles per frame at 75 frames a second, over a 0.5 s life, is more than 100, so
     // each system stays at its 100 live particles.
     for (int e : emitters) iParticleEmitterEmit(e, 15, 1);
+    phases.End(kEmitting);
     for (int line = 0; line < mix.texts; ++line) {
       const float at[2] = {-15.f + 16.f * static_cast<float>(line % 2),
                            11.f - 0.55f * static_cast<float>(line / 2)};
@@ -139,7 +191,9 @@
       const float scale[2] = {line % 3 == 0 ? 0.8f : 0.5f, line % 3 == 0 ? 0.8f : 0.5f};
       iPrint(SceneText(frame, line).c_str(), at, scale, 0.1f, font);
     }
+    phases.End(kPrinting);
     i3ImpactRender();
+    phases.End(kRendering);
     if (frame >= kWarmUp) {
       work_ms.push_back(Ms(Clock::now() - start));
       cpu_ms.push_back(ThreadCpuMs() - cpu_start);
@@ -148,6 +202,7 @@
   i3ImpactClose();
   result.ms_per_frame = Median(work_ms);
   result.cpu_ms_per_frame = Median(cpu_ms);
+  phases.Print(mix, result.renderer, paced);
   result.ok = true;
   return result;
 }
